Start-up registration of the framework's control classes is hard to diagnose when the table is wrong. If the factory refuses a class, RegisterFrameworkControlClasses stops there, and the exception gives only a line number and a result code. If a class name stands twice in the table, the second entry never takes effect and nobody is told. Registration should go through the whole framework table and then fail once, with a text that names each refused or repeated class with its line and the reason. A correct table must still register as it does today and return 0.

RegisterFrameworkControlClasses walks the table from GetFrameworkControlClasses, skips entries without a creator and hands the rest to the factory. On the first negative result it throws a FailedResultException. The text of that exception is built from the start-up function's name, the word FrameworkApp, the entry's line and the result code. The class name is available in entry.className at that moment, but it does not reach the text.

This leaves two weaknesses. The first is that a reader of the exception has to find the number in the table to learn which class was meant, and that the loop ends there, so any later refusal stays hidden until the first one is repaired. The number is not even a real source line; it is a value kept by hand in each entry, so it helps only someone who has the table open.

The second weakness is worse because it is silent. The factory documents that RegisterControlClass returns S_OK and that a name already registered keeps its first creator. An entry that repeats an earlier name therefore looks like a success, while its creator is never used. The function then returns 0, and the mistake shows up much later, when a skin asks for that name and gets the wrong type of control.

Since the factory reports a repeat as success, the return value cannot reveal it. I could ask the factory through GetControlCreateFunction after each registration and compare creators, but that would also react to a class that somebody put into the factory beforehand on purpose, which works today. The mistake I want to catch lies in the table itself, so the right check compares an entry with the entries before it and leaves the factory's earlier content alone.

The table is small and start-up runs once, so a plain scan of the earlier entries is enough and a set of names would be extra machinery. The scan ends when it reaches the entry itself, which it recognises by address. Names are compared as std::u16string_view, so the comparison is by content and exact, as the factory compares them. An earlier entry without a creator does not count, because it is skipped and never takes the name.

I treat any repeated name as a problem, even when both entries would have the same creator. Such a pair does no harm to the result, but the second entry has no effect, and a rule that allows each name once is easier to keep than one that depends on what the creators are. The repeated entry is not passed to the factory, because the earlier entry has already been handed over under that name.

Both kinds of problem go into one list while the loop continues. Each record holds the entry, the earlier entry for a repeat, and the result for a refusal. Only after the loop does the function throw, and only if the list is not empty. Classes that registered well stay in the factory when it throws, which is also the case today for those before the first failure; now the ones after it are registered too.

The exception keeps its type and its frame. It is still an Exception of FailedResultException, it still names QV::LFrameworkApp::RunApplicationStartup and FrameworkApp, and the line passed to ComposeExceptionText is that of the first problem. That matters because the header promises a Failed Result that names the start-up and the class's line. What changes is the message part, which now carries a description of each problem, separated by semicolons.

Take a table where Framework.Sample stands at line 140 with one creator and again at line 141 with another. Under the present code both calls give S_OK, the factory keeps the creator from line 140, and the function returns 0. Under the new code the entry at line 141 is recorded, the rest of the table is registered, and the exception's message reads "Framework.Sample (Line 141) repeats the name of Line 140", with 141 as the line at the end of the text.

Now suppose that the factory answers E_FAIL for the entries at lines 150 and 152. Today the exception mentions line 150 and the result code, and the entry at line 152 is never tried. With the change both are tried, and the message holds two parts, each with the class name, its line and the output of ResultToString. By the factory's documented contract this case should not arise at present, but the function already handles it and should handle it usefully.

The class name is UTF-16 and the exception text is a narrow string, so a conversion is needed. Framework names are meant to be plain ASCII, and those characters pass through unchanged. For any other unit I write a backslash, the letter u and four hexadecimal digits. This suits a diagnosis better than a question mark, because a look-alike letter typed by accident becomes visible. The conversion serves only this text, so it stays local to the source file.

RegisterControlClasses keeps its behaviour. Its declaration says that results are not looked at, and the application passes the editor's own table to it, so making it throw would be a different decision. Its comment does need correcting, since going through the whole table no longer sets it apart. GetMissingControlClasses also behaves as before, but its comment claims that an empty result means every entry can be registered, which is too strong once repeated names are rejected elsewhere.

For callers with a correct table nothing changes: entries are registered in the same order, those without a creator are still skipped, positive results still count as success, and the return value is 0. The screenshot tests that expect 0 from a factory should therefore keep passing. Code that compares the whole exception text would notice the new message, so a search for such comparisons is worthwhile, although I think they are improbable.

A test can register the framework table and expect 0, then do so a second time on the same factory and expect 0 again, which pins down that names already in the factory are no error. It can also check that the names in GetFrameworkControlClasses are all different. The failing paths depend on a faulty built-in table or a refusing factory, so they are harder to reach from outside. I accept that, because widening the interface only for this purpose would touch the header.

@@ -2,11 +2,15 @@
  * Maps control class names to creator functions and loads those mappings into an LControlFactory.
  * A single shared table lists the framework's own controls, and several names share one control
  * type, such as both list box names creating LListBox. RegisterFrameworkControlClasses registers
- * that table and throws on the first failure. RegisterControlClasses does the same for any table
- * but ignores results, and GetMissingControlClasses reports the entries it would skip.
+ * that whole table and then throws one exception naming each class that was refused or repeated.
+ * RegisterControlClasses goes through any table but ignores results, and GetMissingControlClasses
+ * reports the entries it would skip.
  * CreateControlByName then builds a control from a registered descriptor name.
  */
 #include "RIZozivirod/Application/Windows/ControlClassRegistry.h"
+
+#include <string>
+#include <string_view>
 
 #include "RIZozivirod/ControlBase/Control.h"
 #include "RIZozivirod/Controls/Button.h"
@@ -38,11 +42,85 @@
 #include "RIZozivirod/Controls/TextBox.h"
 #include "RIZozivirod/Controls/ToolTip.h"
 #include "RIZozivirod/Controls/TreeView.h"
+#include "RIZozivirod/Utilities/Storage/Exception.h"
 
 namespace QV {
 
+namespace {
+
+// One entry of the framework table that could not be registered, and why.
+struct RegistrationProblem {
+    const ControlClassRegistration* entry;
+    // The entry that has the same name further up; null when the factory refused the class.
+    const ControlClassRegistration* earlier;
+    // The factory's negative result; 0 for a repeated name.
+    int32_t result;
+};
+
+// The class name as exception text. Printable ASCII stays as it is; any other UTF-16 unit becomes
+// a backslash, a "u" and four hexadecimal digits, so that a mistyped character can be seen.
+std::string ClassNameToText(const char16_t* className) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t* unit = className; *unit != u'\0'; ++unit) {
+        if (*unit >= u' ' && *unit <= u'~') {
+            text += static_cast<char>(*unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHexDigits[(*unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// The class name, its line and the reason it was not registered.
+std::string DescribeProblem(const RegistrationProblem& problem) {
+    const std::string subject = ClassNameToText(problem.entry->className) + " (Line " +
+                                std::to_string(problem.entry->line) + ") ";
+    if (problem.earlier != nullptr) {
+        return subject + "repeats the name of Line " + std::to_string(problem.earlier->line);
+    }
+    return subject + ResultToString(problem.result);
+}
+
+// The first entry above this one that has a creator and the same name; null when there is none.
+// The entry must be an element of the table itself, not a copy.
+const ControlClassRegistration* FindEarlierEntry(const std::vector<ControlClassRegistration>& table,
+                                                 const ControlClassRegistration& entry) {
+    const std::u16string_view name(entry.className);
+    for (const ControlClassRegistration& earlier : table) {
+        if (&earlier == &entry) {
+            break;
+        }
+        if (earlier.creator != nullptr && name == earlier.className) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// Raises one Failed Result for all problems; its line is that of the first one. The list must not
+// be empty.
+[[noreturn]] void ThrowRegistrationProblems(const std::vector<RegistrationProblem>& problems) {
+    std::string message;
+    for (const RegistrationProblem& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += DescribeProblem(problem);
+    }
+    throw Exception<FailedResultException>(ComposeExceptionText(
+        ExceptionKind<FailedResultException>(), "QV::LFrameworkApp::RunApplicationStartup",
+        "FrameworkApp", problems.front().entry->line, message));
+}
+
+}  // namespace
+
 // Each entry holds the class name, its creator and a number that is kept as the entry's line and
-// shown only in the exception text when registration fails.
+// shown only in the exception text when registration fails. A name may have only one entry with a
+// creator; RegisterFrameworkControlClasses reports a second one.
 const std::vector<ControlClassRegistration>& GetFrameworkControlClasses() {
     // Made on first use and never destroyed, like every process-wide object.
     static const auto* const table = new std::vector<ControlClassRegistration>{
@@ -90,30 +168,41 @@
     return *table;
 }
 
-// Registers entries in table order and stops at the first negative result, so entries already
-// registered stay in the factory when the exception is thrown.
+// Registers entries in table order and collects the problems on the way, so all classes without a
+// problem are in the factory when the exception is thrown.
 int32_t RegisterFrameworkControlClasses(LControlFactory& factory) {
-    for (const ControlClassRegistration& entry : GetFrameworkControlClasses()) {
+    const std::vector<ControlClassRegistration>& table = GetFrameworkControlClasses();
+    std::vector<RegistrationProblem> problems;
+    for (const ControlClassRegistration& entry : table) {
         // An entry with no creator is skipped instead of counted as a failure;
         // GetMissingControlClasses lists such entries.
         if (entry.creator == nullptr) {
             continue;
         }
+        // The factory keeps the first creator of a name and calls that a success, so a repeated
+        // name has to be found here.
+        const ControlClassRegistration* const earlier = FindEarlierEntry(table, entry);
+        if (earlier != nullptr) {
+            problems.push_back({&entry, earlier, 0});
+            continue;
+        }
         const int32_t result = factory.RegisterControlClass(entry.className, entry.creator);
         // Only negative results count as failures, so a positive code from RegisterControlClass is
         // treated like success.
         if (result < 0) {
-            throw Exception<FailedResultException>(ComposeExceptionText(
-                ExceptionKind<FailedResultException>(), "QV::LFrameworkApp::RunApplicationStartup",
-                "FrameworkApp", entry.line, ResultToString(result)));
-        }
-    }
-    // Reached only when every entry with a creator registered without a negative result.
+            problems.push_back({&entry, nullptr, result});
+        }
+    }
+    if (!problems.empty()) {
+        ThrowRegistrationProblems(problems);
+    }
+    // Reached only when every entry with a creator has a name of its own and registered without a
+    // negative result.
     return 0;
 }
 
-// Unlike RegisterFrameworkControlClasses, this never throws on a failed registration; each result
-// is dropped and the loop always goes through the whole table.
+// Unlike RegisterFrameworkControlClasses, this never throws on a failed registration and does not
+// look for repeated names; each result is dropped.
 void RegisterControlClasses(LControlFactory& factory, const std::vector<ControlClassRegistration>& table) {
     for (const ControlClassRegistration& entry : table) {
         if (entry.creator != nullptr) {
@@ -123,7 +212,7 @@
 }
 
 // Returns the names of entries with a null creator, in table order and with duplicates kept, so an
-// empty vector means every entry can be registered.
+// empty vector means every entry has a creator. Repeated names that have one are not reported here.
 std::vector<WString> GetMissingControlClasses(const std::vector<ControlClassRegistration>& table) {
     std::vector<WString> missing;
     for (const ControlClassRegistration& entry : table) {
